The idle benchmark reports a single number, the process's CPU time as a percentage of one core. When that number goes over the 1 % target, nothing in the output says why: a loop that wakes too often, a window presented too often and costly work on each blink all look alike. Besides the existing figure, whose name and meaning stay as they are, please report its user and system parts. Also report, per second of the idle run, how often the process went to sleep, how many messages the loop dispatched and how many desktop presents were made.

`CpuSeconds` calls `getrusage` for the whole process and adds `ru_utime` and `ru_stime` into one double. `IdleCpuPercent` takes that sum before and after the message loop, divides the difference by the wall time and returns one percentage, which the benchmark publishes as `cpu_percent_of_a_core`. That answers whether the target of at most 1 % holds, but the split between user and system time is already lost when `CpuSeconds` returns.

The missing part is the cause. An idle program can become expensive because its wait returns too early and it polls, because it presents the screen when nothing has changed, because messages keep arriving, or because each blink does too much drawing. Each of these calls for a different repair, and today one needs a profiler to tell them apart. The evidence is cheap to collect: `getrusage` fills in `ru_nvcsw`, the number of voluntary context switches, in the same call, and the display layer offers `DisplayPresentCount`.

I make the reading a small record, `TUsageTotals`, with user seconds, system seconds, waits, presents and the moment it was taken. `ReadUsageTotals` fills it, and the cost of the loop is the difference between two such readings. The alternative is a separate before-and-after pair of locals for each quantity, as the present code does for CPU and wall time. With five quantities that means ten locals and several `getrusage` calls at slightly different moments, so one snapshot is both shorter and more consistent.

Messages are different, because no running total exists for them. I count them in the loop body, just before `TranslateMessage`. The `WM_TIMER` that ends the run fails the `while` condition and never reaches the body, so the benchmark's own stop signal is not counted. The caret's blinking may well be handled inside `GetMessage` without a message of its own, in which case this counter stays close to zero in a healthy run. That is useful in itself, since any steady stream of messages then stands out.

Take a run of exactly 10 s in which user time goes from 0.40 s to 0.43 s and system time from 0.10 s to 0.27 s. The present code computes 100 * (0.70 - 0.50) / 10 and reports 2.0, which is over the target with no hint why. The new code still reports 2.0, and next to it 0.3 for user and 1.7 for system time. If `ru_nvcsw` goes from 1000 to 11000 in the same run, waits come out at 1000 per second, which points to a loop that polls instead of sleeping until the next blink.

A second run could have the same 2.0 in total, but with 1.8 user and 0.2 system, 40 waits and 20 presents over the 10 s. That gives 4 waits and 2 presents per second, so the loop sleeps properly and the cost lies in the work done per wake-up. Under the present code these two runs print the same value.

The headless case needs no branch. `DisplayPresentCount` is documented to be 0 while headless, so the difference is 0 and the counter reads 0. In the SDL case the count already includes the `PresentDisplay` call made before the timer is set, but because the first reading comes after that call, only presents made during the loop enter the rate. The waits cover all threads of the process, since `RUSAGE_SELF` does, so threads started by SDL or the X client library contribute too. I say so in the comment on the field, because otherwise someone would read the number as wake-ups of the message loop alone.

The existing counter keeps its name and is now the sum of the two shares, which is the same arithmetic as before apart from rounding. The clock is now read right after `getrusage` in both snapshots, whereas the closing reading used to take the clock first. Over 10 s that shift is far below anything the percentage can show. `KillTimer` still runs before the closing reading, so the measured stretch has the same bounds.

There is no assertion to add here, since a benchmark only reports and the right rates depend on the machine and the desktop. What is worth checking by eye is that the user and system counters add up to `cpu_percent_of_a_core` and that presents are 0 in the headless variant. The description at the top of the file also has to mention the new figures, because it is where a reader learns what is measured.

@@ -2,6 +2,9 @@
 // run for 10 s of real time. Measured: the CPU time the process used (getrusage) as a share of one
 // core (target: at most 1 %). Headless, and on the desktop through the SDL back end when a display
 // is reachable (run under xvfb-run to measure that without a desktop).
+// Reported beside the share, to tell where one above the target comes from: its user and system
+// parts and, per second, how often a thread of the process went to sleep, how many messages the
+// loop dispatched and how many presents the desktop got (0 while headless).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -12,11 +15,21 @@
 
 namespace {
 
-double CpuSeconds() {
+// Running totals of the process; what a stretch of time cost is the difference of two readings.
+struct TUsageTotals {
+  double userSeconds;
+  double systemSeconds;
+  long waits;  // voluntary context switches of all threads: one gave up its core to wait
+  int presents;
+  std::chrono::steady_clock::time_point taken;
+};
+
+TUsageTotals ReadUsageTotals() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw, DisplayPresentCount(),
+          std::chrono::steady_clock::now()};
 }
 
 HWND CaretWindow() {
@@ -38,23 +51,36 @@
   return hwnd;
 }
 
-// Runs the loop until a 10-second timer, returns the CPU share of one core in per cent.
-double IdleCpuPercent(HWND hwnd) {
+// What the idle loop cost: shares of one core in per cent, the rest as counts per second.
+struct TIdleCost {
+  double userPercent = 0;
+  double systemPercent = 0;
+  double waits = 0;
+  double messages = 0;
+  double presents = 0;
+};
+
+// Runs the loop until a 10-second timer (not counted as a message), returns what it cost.
+TIdleCost MeasureIdleLoop(HWND hwnd) {
   constexpr UINT kSeconds = 10;
   // Measured from when the window is painted and shown: what follows is the idle loop alone.
   ProcessPendingMessages();
   PresentDisplay();
   SetTimer(hwnd, 1, kSeconds * 1000, nullptr);
-  const double cpuBefore = CpuSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
+  const TUsageTotals before = ReadUsageTotals();
+  int messages = 0;
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0) && !(msg.message == WM_TIMER && msg.hwnd == hwnd)) {
+    ++messages;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
   KillTimer(hwnd, 1);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  return 100.0 * (CpuSeconds() - cpuBefore) / wall;
+  const TUsageTotals after = ReadUsageTotals();
+  const double wall = std::chrono::duration<double>(after.taken - before.taken).count();
+  return {100.0 * (after.userSeconds - before.userSeconds) / wall,
+          100.0 * (after.systemSeconds - before.systemSeconds) / wall, (after.waits - before.waits) / wall,
+          messages / wall, (after.presents - before.presents) / wall};
 }
 
 void BM_IdleWithBlinkingCaret(benchmark::State& state, TDisplayKind kind) {
@@ -63,9 +89,14 @@
     return;
   }
   HWND hwnd = CaretWindow();
-  double percent = 0;
-  for (auto _ : state) percent = IdleCpuPercent(hwnd);
-  state.counters["cpu_percent_of_a_core"] = percent;
+  TIdleCost cost;
+  for (auto _ : state) cost = MeasureIdleLoop(hwnd);
+  state.counters["cpu_percent_of_a_core"] = cost.userPercent + cost.systemPercent;
+  state.counters["user_percent_of_a_core"] = cost.userPercent;
+  state.counters["system_percent_of_a_core"] = cost.systemPercent;
+  state.counters["waits_per_second"] = cost.waits;
+  state.counters["messages_per_second"] = cost.messages;
+  state.counters["presents_per_second"] = cost.presents;
   DestroyCaret();
   DestroyWindow(hwnd);
   StopDisplay();
